When the manual sign-in registration test fails, its output rarely says why. A failed empty-boxes check does not give the text of the box that appeared. A dialog that is not accepted does not say which of the two logins it was. The second registration fails without the registrar's log, and a registration the engine refuses looks like a slow registrar. If the registrar never starts, the test itself does not repeat the reason. Make these failures explain themselves from the test output, without printing stored account passwords, and keep everything the test requires today.

The test drives two logins with the same details and checks the dialog result, the engine handles, the registration codes, the account table and the captured message boxes. The checks are sound, but most of them give only the bare comparison when they fail. A test that spans a dialog, an engine and a registrar process can fail in any of the three, so the output has to show which one misbehaved.

The evidence is mostly there already. The fixture keeps the text of each box in `boxes`, the stored accounts in `accounts` and the returned handles in `session.handles`. `EngineEvents` keeps what the engine reported, and `registrar->output()` returns the registrar's log. Today that log is attached only to two of the three checks after the first login. The second registration check has no message at all, although it is the one that covers reuse of the stored account.

The last check, `EXPECT_TRUE(boxes.empty())`, shows the weakness best. When it fails, the framework reports that an expression was false where true was expected. The text that would name the cause is in the vector being checked, but it is never printed. The check on account 2 is similar: it says the same account should be reused, but not what was stored there instead.

I want one fixture member, `diagnosis()`, that returns all of this state as text, and I want each check in `login` and in the test body to stream it. The alternative is to stream a different selection at each check, such as the boxes here and the log there. That keeps messages shorter, but it forces a guess about which part will matter, and the present gaps come from exactly that kind of selection. A dump in `TearDown` would also work, but it would be separated from the failing check and would show the state at the end of the test, not at the moment of failure.

The cost on a passing run is negligible. The googletest assertion macros evaluate the streamed operands only when the check fails, so the log is not read and the events are not copied while everything is fine. This also means that `diagnosis()` describes the moment of the failure, after any wait inside the check has ended.

`login` is called twice with identical arguments, and its `EXPECT_EQ` on `dialog.result()` reports a line inside the helper, so the two calls cannot be told apart. I count the calls in `logins` and open a `SCOPED_TRACE` with the number. Suppose the first login is turned down with a message box. Today the check on `dialog.result()` shows 0 against the expected `QDialog::Accepted`, which is 1, and nothing more. With the change the same failure carries the trace "login 1", the line "message boxes: 1" and the text of that box in quotes.

A refused registration needs its own check. `registerManualAccount` returns -1 when the engine refuses the account, and the session stores that value like any other handle. The test then waits up to 5 seconds for a result that cannot be expected to come, and the failure looks the same as a registrar that does not answer. An `ASSERT_NE` against -1 before each wait separates the two cases and avoids the pointless wait. I compare with -1 and not with "greater than zero", because -1 is the value documented for a refusal.

These new checks are assertions, so a refusal of the second registration ends the test before the account table and the boxes are examined. That loses no information, because `diagnosis()` prints the default account, the filled accounts and the boxes in that same failure. The existing checks keep their conditions, their order and their timeouts, and a run in which both registrations return 200 passes as before.

For a second example, take a second login whose handle is 2 and whose registration is answered with 403. Today the output says that 403 differs from 200 and stops there. With the change it also lists "handle 2: 403" among the registration results, names the accounts in use, says whether the registrar process is still running, and ends with its log. A rejected password and a registrar that has died then look different at first sight.

The account listing needs some care. It walks the numbers 1 to `kSipAccountCount` and skips records in which both the user and the registrar are empty, so unused records add no noise. A record with only one of them filled still appears, since that would be a fault worth seeing. The passwords stay out of the listing, because test output tends to be kept and passed around, and the user and the server are enough to recognise an account. A missing default is printed as 0, which is not a valid account number.

The startup path has a smaller gap. When the `Kamailio` constructor throws, the suite setup reports `error.what()`, but `SetUp` says only that it did not start. Anyone who looks at the result of a single test has to search for the suite-level failure. I keep the text in a static `startupError`, set in the same `catch`, and `SetUp` appends it. It is read only while `registrar` is null, so a value left from an earlier round of a repeated run cannot mislead. `diagnosis()` dereferences `registrar`, which is safe because `SetUp` fails fatally before any test body runs without one.

No separate test is needed for the helper, since it only formats state. What the test itself should pin down is that both handles differ from -1, in addition to what it already requires. The new code uses string streams, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -41,6 +45,8 @@
         try {
             registrar = new Kamailio(std::vector<test::SipAccount>{{"frank", "frankpw"}});
         } catch (const std::exception& error) {
+            // Kept so that each test can repeat the reason in its own failure.
+            startupError = error.what();
             FAIL() << error.what();
         }
     }
@@ -56,7 +62,7 @@
         // Each test stops at once if the registrar never came up, before the engine fixture
         // starts.
         if (!registrar)
-            GTEST_FAIL() << "Kamailio did not start";
+            GTEST_FAIL() << "Kamailio did not start: " << startupError;
         EngineFixture::SetUp();
         // Every box's text is recorded and answered with true, standing in for the user.
         setMessageBoxHandler([this](const MessageBoxRequest& request) {
@@ -74,6 +80,9 @@
     // Types the account into a fresh dialog and presses OK.
     void login(const std::string& server, const char* user, const char* pin)
     {
+        // Both logins type the same details, so a failure in here names the login by its number.
+        ++logins;
+        SCOPED_TRACE("login " + std::to_string(logins));
         // A fresh dialog per call shares accounts and session, so the second login sees what the
         // first one stored.
         CLogin dialog(accounts, session, QStringLiteral("http://127.0.0.1:1"), {});
@@ -82,31 +91,73 @@
         dialog.userEdit()->setText(QString::fromLatin1(user));
         dialog.passwordEdit()->setText(QString::fromLatin1(pin));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << diagnosis();
+    }
+
+    // What the dialog, the engine and the registrar did so far, for the message of a failed
+    // check. The accounts are listed without their passwords.
+    std::string diagnosis()
+    {
+        std::ostringstream out;
+        out << "\nlogins: " << logins;
+        out << "\nmessage boxes: " << boxes.size();
+        for (const QString& text : boxes)
+            out << "\n  \"" << text.toStdString() << '"';
+
+        out << "\ndefault account (0 for none): " << accounts.defaultNumber().value_or(0);
+        for (int number = 1; number <= kSipAccountCount; ++number) {
+            const SipAccountRecord& record = accounts.record(number);
+            if (record.accountUser.isEmpty() && record.accountRegistrar.isEmpty())
+                continue;
+            out << "\n  account " << number << ": user \"" << record.accountUser.toStdString()
+                << "\" at \"" << record.accountRegistrar.toStdString() << '"';
+        }
+
+        out << "\nhandles returned by the engine (-1 when refused):";
+        for (int handle : session.handles)
+            out << ' ' << handle;
+        out << "\nregistration results:";
+        for (const EngineEvents::Event& event : events().all()) {
+            if (event.kind == EngineEvents::Kind::Registration)
+                out << "\n  handle " << event.id << ": " << event.value;
+        }
+
+        out << "\nregistrar " << (registrar->isRunning() ? "is running" : "has stopped")
+            << ", its log:\n"
+            << registrar->output();
+        return out.str();
     }
 
     static Kamailio* registrar;
+    // Why registrar is null; only meaningful then.
+    static std::string startupError;
+    int logins = 0;
     SipAccounts accounts;
     EngineSession session{engine()};
     std::vector<QString> boxes;
 };
 
 Kamailio* ManualAccountRegistration::registrar = nullptr;
+std::string ManualAccountRegistration::startupError;
 
 TEST_F(ManualAccountRegistration, TheDefaultAccountRegistersAndIsReusedNextTime)
 {
     login(registrar->hostPort(), "frank", "frankpw");
-    ASSERT_EQ(session.handles.size(), 1u);
-    EXPECT_EQ(events().waitForRegistration(session.handles[0], 5s), 200) << registrar->output();
-    EXPECT_TRUE(registrar->waitForOutput("registered frank")) << registrar->output();
+    ASSERT_EQ(session.handles.size(), 1u) << diagnosis();
+    // A refused account never gets a result, so it is told apart before waiting for one.
+    ASSERT_NE(session.handles[0], -1) << "the engine refused the account" << diagnosis();
+    EXPECT_EQ(events().waitForRegistration(session.handles[0], 5s), 200) << diagnosis();
+    EXPECT_TRUE(registrar->waitForOutput("registered frank")) << diagnosis();
 
     login(registrar->hostPort(), "frank", "frankpw");
-    ASSERT_EQ(session.handles.size(), 2u);
-    EXPECT_EQ(events().waitForRegistration(session.handles[1], 5s), 200);
-    EXPECT_EQ(accounts.defaultNumber(), 1);
+    ASSERT_EQ(session.handles.size(), 2u) << diagnosis();
+    ASSERT_NE(session.handles[1], -1) << "the engine refused the reused account" << diagnosis();
+    EXPECT_EQ(events().waitForRegistration(session.handles[1], 5s), 200) << diagnosis();
+    EXPECT_EQ(accounts.defaultNumber(), 1) << diagnosis();
     // An empty registrar in account 2 shows that the second login added no new account.
-    EXPECT_TRUE(accounts.record(2).accountRegistrar.isEmpty()) << "the same account is reused";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(accounts.record(2).accountRegistrar.isEmpty())
+            << "the same account is reused" << diagnosis();
+    EXPECT_TRUE(boxes.empty()) << diagnosis();
 }
 
 }
